The tests that have varnhost write a waveform or a board sheet handle their temporary files badly. When an event check fails with EXPECT, the waveform is deleted anyway, although the comment says a failed run leaves it to look at. A freshly written sheet is deleted before it is compared. When a test does stop early, its file stays, and the next run could read that old file as its own output. A test should read only what its own run wrote, leave the file behind when it fails, whether by a check or an exception, and clean up when it passes.

The waveform tests share one pattern. They build a path with TempFile, let varnhost write to it, read the result back and call std::remove after the checks on it. The comment above that call in the board waveform test says it is reached only when no ASSERT has returned early, so a failed run leaves its waveform behind. That is true for ASSERT but not for EXPECT, which records the failure and carries on to the std::remove call.

The event comparison just above it uses EXPECT_EQ on the stamp, so the failure where the waveform matters most is the one that loses it. Suppose an access expected at 2000 ns is stamped at 3000 ns. The loop reports the mismatch, the test reaches its end and the .vcd is deleted. The developer gets two numbers and no waveform to open.

The sheet test is worse in this respect. It reads the fresh sheet into a string and removes the file at once, before the comparison with the sheet in docs/boards. When that sheet is stale, the file that could be compared with it in an ordinary tool is already gone, whatever kind of assertion fails afterwards.

The opposite problem sits at the start of each test. The names are fixed, for example people.real.vcd, and nothing clears the path before varnhost runs. If an earlier run stopped at an ASSERT, its file is still there. Should varnhost then exit with status 0 without writing a waveform, Slurp would read the old file and the test would judge that. Slurp's handling of a missing file as an empty string is meant to make this case fail, but it only helps when the file is really missing. This combination is probably rare, but it hides the very fault these tests exist to catch.

Both problems concern the lifetime of the file, so I want one object to own it. TempFileGuard takes the path, removes whatever is there when it is constructed, and decides in its destructor whether the file goes or stays. The path remains a plain std::string beside it, so the calls that pass vcd or fresh to varnhost and to Slurp keep their form.

One alternative is to wrap each std::remove in a check of HasFailure. That fixes the EXPECT case, but the cleanup would be repeated in four places, and the old file at the start would still need separate handling. Another is to turn the EXPECTs into ASSERTs, which would keep the file but stop at the first wrong event, and a list of all wrong events says more. Unique file names for each run would avoid reading old files, but the temporary folder would fill up with failed output. Removing first and keeping only on failure leaves at most one file per name.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike, including those recorded inside helper functions. With the 3000 ns example, the EXPECT_EQ is recorded, HasFailure() returns true and people.tavrel.vcd stays. When every stamp matches, it returns false and the file is removed, as it is today.

Exceptions need a separate condition. An exception thrown by the parsing or by JSON access destroys the guard while the stack unwinds, and at that moment googletest has not yet caught it, so HasFailure() can still be false. Today such an exception skips the std::remove call and the file survives. A guard that relied on HasFailure() alone would delete it, which would be a step backwards. I therefore also keep the file when std::uncaught_exceptions() is greater than 0. That function belongs to C++17, which std::filesystem already requires here.

Removal uses the std::filesystem::remove overload that takes an error_code. A path with no file is not an error for that function, so the usual clean start is silent. If an old file is there and cannot be removed, the constructor reports it with ADD_FAILURE, because the test could otherwise read the wrong content again. The destructor ignores its error code, since a leftover is harmless once the next run clears it first, and a destructor should not throw.

Two consequences are worth accepting knowingly. HasFailure() speaks for the whole test, so in the sheet loop a failure for one board also keeps the sheets of the boards checked after it. Those extra files are harmless and are replaced next time, and tracking failures for each board would take more machinery than it is worth. In the test of the run command, the waveform now lives until the end of the test, so a failure in the part about an unwritable path keeps that waveform as well.

The guard has enough logic to deserve a test of its own. I write a file with the text "from an earlier run", construct the guard and expect the path to be empty. Then I write "from this run", read it back, and expect the file to be gone after the scope. For the exception case, a block writes the file and throws std::runtime_error, and the text must still be readable after the catch. The test then removes that file itself.

The branch for a recorded failure is not covered directly, because a real failure inside the test would make the test itself fail. It rests on a single documented googletest call, so I accept that. None of the existing checks on waveforms and sheets changes, and all four explicit std::remove calls give way to the guard. The comment about ASSERT goes with them, since the rule it describes now stands at the guard and holds for EXPECT too.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/board_list.h"
 #include "support/varnhost_runner.h"
@@ -25,6 +28,34 @@
 // Every temporary file of these tests sits in VARN_TEST_TMP under a "people." prefix, for example
 // TempFile("real.vcd") gives "<tmp>/people.real.vcd".
 std::string TempFile(const std::string& name) { return std::string(VARN_TEST_TMP) + "/people." + name; }
+
+// Looks after a temporary file that varnhost writes and a test reads back. A file that an earlier
+// run left at the path is removed first, so the test reads only what its own run wrote. At the end
+// of the scope the file is removed, unless the test has failed by then: a failed test leaves its
+// file behind to look at.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {
+    // No file at the path is the usual case and not an error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove the old file " << path << ": " << error.message();
+  }
+
+  ~TempFileGuard() {
+    // An exception on its way out of the test is not recorded as a failure yet, so it is asked for
+    // separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // A Value Change Dump read back: the bus events it holds, in order, with their times in ns.
 struct VcdEvent {
@@ -152,6 +183,7 @@
 // virtual clock's time: a microsecond per access, a wait's length in milliseconds.
 TEST_P(Waveform, HoldsTheJsonTraceOnTheVirtualClock) {
   const std::string vcd = TempFile(std::string(GetParam().board) + ".vcd");
+  const TempFileGuard guard(vcd);
   // Reads properties, sets nothing, initialises and starts the device, then collects, writes and
   // collects again on that board's simulated bus.
   const Json script =
@@ -182,15 +214,13 @@
       EXPECT_EQ(events[i].at, clock * 1000);
     }
   }
-  // Reached only when no ASSERT has returned early, so a failed run leaves its waveform behind to
-  // look at.
-  std::remove(vcd.c_str());
 }
 
 // On the real clock the waits stand where they were made, as long as they asked, and nothing
 // happens before a wait is over.
 TEST(WaveformOnTheRealClock, WaitsTakeTheirPlace) {
   const std::string vcd = TempFile("real.vcd");
+  const TempFileGuard guard(vcd);
   // The same sleep command is sent before and after one collect, on the real clock.
   const Json command = {{"call", "SvrDevIOCtrl"}, {"command", "sleep"}};
   const Json script = {{"driver", TestDriver("ProbeE.drv")},
@@ -216,18 +246,42 @@
   }
   // The run must reach at least 50,000,000 ns, counted to the end of its last wait or event.
   EXPECT_GE(last, 2 * 25 * 1000000);
-  std::remove(vcd.c_str());
+}
+
+// What an earlier run left is never read back as this run's output, a scope that ends well leaves
+// no file, and one that an exception ends leaves its file to look at.
+TEST(TempFiles, StartAbsentAndOutliveAnException) {
+  const std::string path = TempFile("guard.txt");
+  std::ofstream(path) << "from an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const TempFileGuard guard(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path) << "from this run";
+    EXPECT_EQ(Slurp(path), "from this run");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  try {
+    const TempFileGuard guard(path);
+    std::ofstream(path) << "from a run that throws";
+    throw std::runtime_error("unreadable waveform");
+  } catch (const std::runtime_error&) {
+    // Expected: only the file it leaves matters here.
+  }
+  EXPECT_EQ(Slurp(path), "from a run that throws");
+  std::filesystem::remove(path);
 }
 
 TEST(WaveformFile, RunWritesOneAndAnUnwritableFileIsAnError) {
   const std::string vcd = TempFile("run.vcd");
+  const TempFileGuard guard(vcd);
   // The run command writes a waveform too, not just script runs. Two cycles on the simulated board
   // give more than a hundred events.
   const HostRun run = RunVarnhost({"run", Dist("TavrelE.drv"), "--board", "tavrel", "--cycles", "2", "--vcd", vcd});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto events = ParseVcd(Slurp(vcd));
   EXPECT_GT(events.size(), 100u);
-  std::remove(vcd.c_str());
 
   // A waveform path inside a directory that does not exist must fail the run. The same message
   // goes to stderr and to the answer's "error" field.
@@ -327,13 +381,13 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     const std::string fresh = TempFile(file + ".md");
+    const TempFileGuard guard(fresh);
     // One show call gives both the JSON answer and a freshly written sheet. The sheet must equal
     // the committed one in the source tree and the copy under dist/.
     const HostRun shown = RunVarnhost({"show", Dist(file), "--json", "--markdown", fresh});
     ASSERT_EQ(shown.status, 0) << shown.err;
     const Json& doc = shown.answer;
     const std::string sheet = Slurp(fresh);
-    std::remove(fresh.c_str());
     ASSERT_TRUE(doc["board"].is_string()) << "a board of the list";
     const std::string word = doc["board"].get<std::string>();
     EXPECT_EQ(Slurp((committed / (word + ".md")).string()), sheet)
